The trust file format allows comment lines starting with "#", but the SmtpTrust tests never exercise one. Cover them for parsing and for loading from disk, so that a user's annotated or commented-out line cannot start counting as damage or as a decision unnoticed.

The header documents that lines starting with "#" in ostrilo.trust are comments. The tests around Parse feed it the output of Format and then a text with damaged lines, and the Load test reads back a saved file and then one with "garbage" appended. None of these inputs has a comment line that the test itself supplies, so a regression in comment handling could go unnoticed. That matters because users can edit this file by hand, and a failed Load is what they would get for an innocent note.

Two kinds of comment are worth pinning down. A free-text line such as "# checked by hand" has no server and port, so without comment handling it would probably be reported as a line that cannot be read. A commented-out decision such as "#relay.lan:25 allow-plain-login" is subtler, because it has the shape of a valid line and could be stored under the host "#relay.lan" without any problem being reported. Asking PlainLoginAllowed about relay.lan would return false even then. I therefore compare the whole parsed object with one that holds only the mail.example decision, since SmtpTrust has operator== and a stray entry makes the two unequal.

For these inputs the expected results are an empty problem and a single fingerprint, kPrint, for mail.example on port 587. Today no check states either result for commented text.

Parse alone does not show what happens on disk, so I also append a comment to the saved file before the garbage goes in. Load must return true there, and I read into a fresh SmtpTrust, because loaded already equals trust and would hide a load that changed nothing. I also check that no ".bad" copy exists at that point, since a comment is not damage. The garbage step then reopens the same QFile and still appends to a file that is otherwise sound. Only the tests need to change, as the behaviour is already documented.

@@ -59,6 +59,16 @@
     EXPECT_EQ(SmtpTrust::Parse(bytes, &problem), trust);
     EXPECT_TRUE(problem.isEmpty());
 
+    // Comment lines are no damage, and a decision that is commented out is not stored under any name.
+    const SmtpTrust commented =
+        SmtpTrust::Parse("# checked by hand\nmail.example:587 " + kPrint.toLatin1() +
+                             "\n#relay.lan:25 allow-plain-login\n",
+                         &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    SmtpTrust expected;
+    expected.SetTrustedFingerprint(u"mail.example"_s, 587, kPrint);
+    EXPECT_EQ(commented, expected);
+
     const SmtpTrust damaged =
         SmtpTrust::Parse("a.example:25 allow-plain-login\r\nb.example:99999 " + kPrint.toLatin1() +
                              "\nc.example:587 ABCD\nnoport " + kPrint.toLatin1() + "\n",
@@ -85,7 +95,16 @@
     ASSERT_TRUE(loaded.Load(dir.path()));
     EXPECT_EQ(loaded, trust);
 
+    // A comment added by hand leaves the file sound: it loads, and no .bad copy is made.
     QFile file(info.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("# checked by hand\n");
+    file.close();
+    SmtpTrust commented;
+    EXPECT_TRUE(commented.Load(dir.path()));
+    EXPECT_EQ(commented, trust);
+    EXPECT_FALSE(QFile::exists(info.filePath() + u".bad"_s));
+
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write("garbage\n");
     file.close();
